Downloading a release file is wasteful and slow to notice a full disk. Each piece that arrives from the network goes to the disk in a write of its own, however small it is, and a file that does not fit is only found out partway through, after the user has waited for bytes that are then thrown away. Downloads should reach the disk in reasonably large writes. A file for which the file system reports no room should be refused before it is requested, with an error naming the file, its size and the system's reason. Failed downloads must still leave no file behind.

I start from how a downloaded file gets to the disk. The sink in `Download` passes every piece to `TDownloadFile::Write`, and `Write` calls `WriteAll` with exactly that piece. The number of disk writes is therefore set by how the network happens to cut the body up. The comment on `kReportInterval` already says that a fast line brings thousands of pieces a second, and it uses that to thin out the progress reports, but the writes get no such treatment.

The second weakness is timing. `Download` knows the expected `size` from the start, yet the `TDownloadFile` constructor only creates an empty file. Nothing asks whether the disk can hold the rest until a write fails. On a slow line the user may wait a long time for bytes that the destructor then deletes.

Both problems concern the way `TDownloadFile` stores a body, so I keep the solution inside that class and let `Download` make one extra call. The interface that `RunUpdate` uses stays as it is: `Download` has the same parameters and still reports through `view.FileProgress`.

For the writes, I gather pieces in a `pending_` string and write it whenever it holds `kWriteBlockBytes`, which is 64 KiB. `Write` fills the block, writes it when it is full, and carries on with whatever remains of the piece. A single piece larger than a block is thus split over several writes, and no byte is skipped or reordered. I could write large pieces directly and save a copy, but that adds a second path through the function, and copying memory costs very little next to a disk write.

Take a file of 5,500,000 bytes that arrives in pieces of 1,460 bytes. The present lines call `WriteAll` 3,768 times, once per piece. With blocks of 65,536 bytes, there are 83 full blocks, which hold 5,439,488 bytes, and one last block of 60,512 bytes. That makes 84 calls for the same content.

The block boundary deserves one worked case. If `pending_` holds 65,000 bytes and a piece of 1,460 arrives, the first 536 bytes complete the block, which is written and cleared. The remaining 924 bytes then start the next block. Today the same piece is simply written on its own.

The last block is usually not full, so something has to write it. `Keep` is the right place, because it runs only once the download is accepted, and it already ends with `FlushFileBuffers`. The pending bytes must be written before that flush, and `kept_` must still be set last. If either step fails, the exception leaves `kept_` false and the destructor deletes the file, as it does today when the flush fails.

`WritePending` returns at once when nothing is waiting. This matters for an empty file and for one whose size is an exact multiple of the block, since `Keep` then has nothing to write. `WriteAll` probably copes with an empty buffer, but its contract mentions reporting a full disk for a write that stored nothing, and I prefer not to depend on how it treats zero bytes.

For the room, I add `Reserve`, which asks the file system to allocate the whole size through `SetFileInformationByHandle` with `FileAllocationInfo`. This sets aside space without moving the end of the file, so the file still grows only as blocks are written. The alternative would be to ask for the free space of the volume and compare it with `size`, but that figure can be out of date a moment later, whereas an allocation actually holds the space for this file.

Not every file system need support such a request, and a failure of that sort says nothing about whether the download would succeed. `Reserve` therefore throws only when `MeansNoRoom` recognises the error: a full disk, an exceeded disk quota, or a file too large for the file system. After any other error the download goes ahead, and a disk that fills up is then found by the block writes instead. A size of zero or below asks for nothing, so the handling of a negative size stays where it is, in the limit given to `HttpGetInto`.

Suppose 2,000,000 bytes are free and the file has 5,500,000. Today roughly 2,000,000 bytes arrive before `WriteAll` fails with `ERROR_DISK_FULL`, and `ThrowWriteError` reports "cannot write" and the path. With the reservation, a file system that supports it gives the same error before `HttpGetInto` is called, and the message begins "cannot reserve 5500000 bytes for" followed by the path. The exception is still a `TFileError` with the system's number in it, so a handler that looks at the type or the number needs no change.

Where `Reserve` is called matters as well. If it ran inside the constructor and threw there, the destructor would not run, and the freshly created file would stay on the disk. Called from `Download` on a finished object, a refusal unwinds through the destructor, which closes the handle and deletes the file. By then `CREATE_ALWAYS` has already truncated a leftover of the same name, so the space it held is not counted against the new file.

There are two small shifts in timing that a caller could notice. A write error can now surface up to a block later than the piece it belongs to, or in `Keep` for the last block. Progress counts the bytes received, so the bar can run ahead of the disk by less than a block. I think both are acceptable, because the file counts as downloaded only after `Keep` returns. A short body even gets cheaper: with 990 of 1,000 bytes, the present lines write 990 bytes and delete them, while the new lines drop them from memory and delete an empty file.

A test should download bodies just below, exactly at and just above 65,536 bytes, plus an empty one, and compare the stored bytes with what the server sent. Those sizes cover the early return in `WritePending`, the last block in `Keep` and the split inside `Write`. A short body should still throw and leave no file. The refusal for lack of room needs a small or restricted volume, so it is probably best checked by hand, looking at three things: the error number, the missing file, and a server that never receives the request.

@@ -2,7 +2,9 @@
  * Fetches the release's texts into memory and its files onto the disk, and checks signatures. Both
  * kinds of request refuse to begin once cancelled, hand the same flag to the running transfer, and
  * get limits worked out from the time-out and a byte count. Window messages are processed while a
- * request waits, which is how closing the window can reach Cancel in the middle of one. A
+ * request waits, which is how closing the window can reach Cancel in the middle of one. The room
+ * for a file is asked of the disk before the file is requested, and its bytes are written in
+ * blocks, however small the pieces are in which they arrive. A
  * downloaded file stays on disk only if exactly the expected number of bytes came and were
  * flushed.
  */
@@ -25,6 +27,10 @@
 // A fast line brings thousands of pieces a second; the bars need a few hundred at most.
 constexpr auto kReportInterval = std::chrono::milliseconds(4);
 
+// The same pieces are gathered into blocks of this size before they go to the disk, so that the
+// number of writes follows from the file's size and not from how the network cut it up.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
 // The default argument is evaluated at the call, so it takes the last error there; a caller that
 // already holds an error code passes it instead.
 [[noreturn]] void ThrowWriteError(const std::string& what, const std::string& path,
@@ -32,7 +38,21 @@
     throw TFileError(WithSystemError(what + " " + path, error), static_cast<int>(error), path);
 }
 
-// The file a download writes, removed again unless the download is kept.
+// Whether the error says that the file cannot fit where it is being written. Any other error of a
+// reservation only means that this file system does not take one.
+bool MeansNoRoom(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file a download writes, removed again unless the download is kept. What is given to Write
+// is gathered in memory and stored a block at a time; Keep stores the rest.
 class TDownloadFile {
 public:
     // Truncates a leftover of the same name, and shares the file with nobody while it is being
@@ -47,6 +67,8 @@
             ThrowWriteError("cannot create", path_);
     }
     ~TDownloadFile() {
+        // Bytes still waiting in pending_ are dropped: only a file that is not kept has any, and
+        // it is deleted here.
         // The handle must go first: it was opened without sharing, so the delete below would fail
         // while it is open.
         file_.reset();
@@ -56,23 +78,57 @@
     TDownloadFile(const TDownloadFile&) = delete;
     TDownloadFile& operator=(const TDownloadFile&) = delete;
 
+    // Sets aside the room for the whole file without changing its length, so that a disk too full
+    // for it is found out before the transfer and not in the middle of it. Not part of the
+    // constructor: when this throws, the destructor has to run and remove the file. Where the
+    // file system takes no reservation, the writes find out as they go.
+    void Reserve(int64_t size) {
+        if (size <= 0)
+            return;
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room, sizeof(room)))
+            return;
+        const DWORD error = GetLastError();
+        if (MeansNoRoom(error))
+            ThrowWriteError("cannot reserve " + std::to_string(size) + " bytes for", path_, error);
+    }
+    // A piece may end in the middle of a block or reach over several. An error thrown here can
+    // therefore concern bytes of earlier pieces.
     void Write(std::string_view piece) {
-        if (const DWORD error = WriteAll(file_.get(), piece))
-            ThrowWriteError("cannot write", path_, error);
-    }
-    // The mark is set only after a successful flush; if the flush fails, the destructor still
-    // removes the file.
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kWriteBlockBytes - pending_.size());
+            pending_.append(part);
+            piece.remove_prefix(part.size());
+            if (pending_.size() == kWriteBlockBytes)
+                WritePending();
+        }
+    }
+    // The mark is set only after the last block is written and the flush has succeeded; if either
+    // fails, the destructor still removes the file.
     void Keep() {
+        WritePending();
         if (!FlushFileBuffers(file_.get()))
             ThrowWriteError("cannot write", path_);
         kept_ = true;
     }
 
 private:
+    // Nothing may be waiting: the file is empty, or its size is a multiple of the block.
+    void WritePending() {
+        if (pending_.empty())
+            return;
+        if (const DWORD error = WriteAll(file_.get(), pending_))
+            ThrowWriteError("cannot write", path_, error);
+        pending_.clear();
+    }
+
     // The order of these members matters: wide_ is initialised from path_, and file_ from wide_.
     std::string path_;
     std::wstring wide_;
     TKernelHandle file_;
+    // Received but not yet written; shorter than a block whenever Write has returned.
+    std::string pending_;
     bool kept_ = false;
 };
 
@@ -119,12 +175,15 @@
     if (cancelled_)
         throw TGlimraError("GET " + name + ": cancelled");
     TDownloadFile file(programDirectory_ + "\\" + folder + "\\" + ExtractUrlFileName(name));
+    // Before the request, so that the server is not asked for a file the disk cannot hold.
+    file.Reserve(size);
     int64_t received = 0;
     // Set back by one interval so that the first piece is reported at once.
     auto lastReport = std::chrono::steady_clock::now() - kReportInterval;
     THttpStream stream = Stream();
     stream.sink = [&](std::string_view piece) {
         file.Write(piece);
+        // Counts what has arrived; less than a block of it may still wait to be written.
         received += static_cast<int64_t>(piece.size());
         const auto now = std::chrono::steady_clock::now();
         // Pieces at 0, 1, 2 and 5 ms are reported at 0 and 5. The piece that completes the size is
@@ -140,10 +199,12 @@
     HttpGetInto(baseUrl_ + name, timeouts_, THttpWait::kPumpMessages,
                 ReleaseRequestLimits(timeout_, limit), stream);
     // The cap only bounds a body from above; this catches a short one. With 990 of 1000 bytes it
-    // throws before Keep, and the partial file is deleted.
+    // throws before Keep: the bytes still waiting are never written, and the file is deleted.
     if (received != size)
         throw TGlimraError("GET " + name + ": " + std::to_string(received) + " bytes, " +
                            std::to_string(size) + " expected");
+    // Writes the last block as well, so this can still fail for want of room; the file is then
+    // deleted like any other that did not arrive whole.
     file.Keep();
 }
 
